The picture tests say very little about the bytes that a picture loaded from a file hands over for recognition. A JPEG that is silently re-encoded on save, or a PNG kind that sends back foreign data, could slip through. Please pin what is saved after loading a JPEG, an icon, a BMP, JPEG data under a png name, a zero-length png and a file without an extension. A failed load should also be shown to leave the saved bytes as they were. These bytes are what recognition receives, so a quiet change in them matters. Program behaviour stays as it is.

`TPicture::SaveToBytes` returns the held picture in its kind's file format, and the picture header describes the result as the bytes sent for recognition. The failure test takes a pointer to the graphic held before the bad load. Afterwards it compares that pointer, the width 7 and a change count of 0. A load that damaged the held object's pixels in place would satisfy all three checks. The paste test asks for a BMP that decodes to the pasted pixels, but that picture comes from an image in memory and not from a file.

The kinds make different promises about saving, so one check cannot serve them all. According to their headers, `TJPEGImage` writes the file's bytes unchanged and `TIcon` keeps every byte. `TPngGraphic` writes a fresh PNG encoding of the same pixels, and nothing when it is empty. `TOleGraphic` ignores a file load, so it has no bytes to write back. I therefore split the expectations in two: exact bytes where the header promises them or promises nothing at all, and format plus pixels where the kind may write a new file.

For the exact group I use a parameterized suite in the style the tests already follow, with a struct that carries the file name, the input bytes and the complete expected output. I considered giving the existing load table another column instead. That table probably includes a zero-length bmp, and the base class only says that an empty picture may write nothing. I would then have to guess what an empty `TBitmap` writes or leave that row unchecked, so a separate suite is more honest.

The JPEG case needs some care. If the input is simply the encoder's output, an implementation that decodes and re-encodes could return identical bytes by luck, because it would probably use the same encoder. I append the four bytes `tail` after the image data. The load reads only the header and keeps the bytes, so the expected result is the encoded image followed by `tail`. A re-encoding implementation would lose those four bytes and fail.

For an icon I use the six bytes `000001000000`, a directory with type 1 and no images, and expect the same six bytes back. A zero-length `scan.png` must give an empty array. PNG data in a file named `scan` must also give an empty array, even though the file itself holds a valid image, because the load does nothing for that name.

For BMP and PNG, comparing whole files would be too strict. The PNG kind encodes afresh by design, and for BMP I do not want to fix header details that this test has no reason to own. I check the signature, decode the result with Qt and compare it with the decoded input in `Format_RGB32`. Two failed decodes would both be null images and compare equal, so I also check the sizes: 3 by 2 for the default `Bmp` description and 5 by 4 for `Encode`. Feeding JPEG bytes under a png name is the stronger PNG input, because an implementation that passed the input through would not start with the PNG signature.

In the failure test I record `SaveToBytes` right after the good load and compare it once the bad load has thrown. Take PNG data named `scan.jpg`: today the test ends after seeing the same pointer, width 7 and no change. With the comparison in place, it also demands that the 7-pixel-wide bitmap still saves to the bytes it gave before. Every row of that table gains this check without any new data.

These expectations rest on the contracts in the headers and not on a reading of each save function, so the icon's verbatim save is the inference I would check first if a case failed. The opening comment that lists what the tests cover should mention saved bytes as well. No helper in the BMP builder has to change, and no new include is needed, since `QImage` and `QByteArray` are already in use here.

@@ -3,8 +3,8 @@
  * registry, loads the file into it and fires its change callback. The suites cover registry order
  * and lookup, and extension parsing. They check which class each extension yields regardless of
  * content, and exact error text on failure with the previous graphic kept. Copying, clearing,
- * pasting and clipboard export are covered too, with files written into a per-test temporary
- * directory.
+ * pasting, the bytes saved after a load and clipboard export are covered too, with files written
+ * into a per-test temporary directory.
  */
 #include <QBuffer>
 #include <QImageWriter>
@@ -131,6 +131,7 @@
     TPicture picture;
     picture.LoadFromFile(Write("before.bmp", testing_bmp::Bmp{.width = 7}.Build()));
     const pictures::TGraphic* before = picture.Graphic();
+    const QByteArray sentBefore = picture.SaveToBytes();
     int changes = 0;
     picture.SetOnChange([&] { ++changes; });
     // An empty file field selects the missing-file case, using a path that was never written.
@@ -145,6 +146,7 @@
     }
     EXPECT_EQ(picture.Graphic(), before);
     EXPECT_EQ(picture.Width(), 7);
+    EXPECT_EQ(picture.SaveToBytes(), sentBefore);
     EXPECT_EQ(changes, 0);
 }
 
@@ -199,6 +201,52 @@
     EXPECT_EQ(QImage::fromData(sent, "BMP").convertToFormat(QImage::Format_RGB32), pasted);
 }
 
+struct SavedCase {
+    const char* name;
+    QString file;
+    QByteArray bytes;
+    QByteArray sent;  // all that SaveToBytes gives after the load
+};
+
+class SavedBytes : public PictureTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedBytes, FollowTheLoadedKind) {
+    TPicture picture;
+    picture.LoadFromFile(Write(GetParam().file, GetParam().bytes));
+    EXPECT_EQ(picture.SaveToBytes(), GetParam().sent);
+}
+
+// JPEG and icon files come back byte for byte; the tail behind the JPEG data would be lost by a
+// re-encoding. An empty PNG and a file without an extension send nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SavedBytes,
+    ::testing::Values(
+        SavedCase{"Jpeg", "scan.jpg", Encode("jpeg") + "tail", Encode("jpeg") + "tail"},
+        SavedCase{"Icon", "scan.ico", QByteArray::fromHex("000001000000"), QByteArray::fromHex("000001000000")},
+        SavedCase{"ZeroLengthPng", "scan.png", QByteArray(), QByteArray()},
+        SavedCase{"NoExtension", "scan", Encode("png"), QByteArray()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PictureTest, BmpAndPngAreSentWithTheSamePixels) {
+    const auto pixels = [](const QByteArray& bytes, const char* format) {
+        return QImage::fromData(bytes, format).convertToFormat(QImage::Format_RGB32);
+    };
+    TPicture picture;
+    const QByteArray bmp = testing_bmp::Bmp{}.Build();
+    picture.LoadFromFile(Write("scan.bmp", bmp));
+    QByteArray sent = picture.SaveToBytes();
+    EXPECT_TRUE(sent.startsWith("BM"));
+    EXPECT_EQ(pixels(sent, "BMP").size(), QSize(3, 2));
+    EXPECT_EQ(pixels(sent, "BMP"), pixels(bmp, "BMP"));
+    // JPEG bytes under a png name are sent as a real PNG.
+    const QByteArray jpeg = Encode("jpeg");
+    picture.LoadFromFile(Write("scan.png", jpeg));
+    sent = picture.SaveToBytes();
+    EXPECT_TRUE(sent.startsWith("\x89PNG"));
+    EXPECT_EQ(pixels(sent, "PNG").size(), QSize(5, 4));
+    EXPECT_EQ(pixels(sent, "PNG"), pixels(jpeg, "JPEG"));
+}
+
 TEST_F(PictureTest, ClipboardImageOfEachKind) {
     TPicture picture;
     // An empty picture gives a null image, while JPEG and PNG give their pixel sizes. An icon with
